A trace that is written over an earlier file can end with the earlier run's lines still in it, although the run itself traced nothing. This happens when the log is destroyed or opened again before its first line, and also when `Close()` cannot cut the file. In that last case nobody is told. A reader then takes old lines for the new run's trace. In these cases the earlier file should end up empty, even where cutting it fails. If `Close()` cannot empty the file at all, it should throw a `TraceError` that says so.

When `Open` is given a `FileOverwrite`, it opens an earlier trace file without truncating it, and `overwriting_` stays set until the first line is written and the rest is cut off. Until then, the file on disk still holds the earlier run's lines. Whoever closes the file during that time therefore has to remove them. The comment in `Close()` states the rule: a run that traced nothing leaves an empty file, not the earlier run's lines. The present code keeps this rule only on one path, and only when the cut succeeds.

The first gap is the destructor, which calls `std::fclose(file_)` and does not look at `overwriting_`. If a run fails after opening the trace but before its first line, and the exception unwinds past the `TraceLog`, `Close()` is probably never called. The earlier trace then survives complete. That is the worst moment for it, because a failed run is when somebody is most likely to read the trace. `Open` has the same gap when a file is already open: it closes that file the same plain way and moves on to the new path.

The second gap is in `Close()`, which calls `overwriting_->cut(file, 0)` and ignores the result. `cut` returns a `bool`, and `CutAfterFirstLine` takes a false result seriously: it closes the file and creates it anew with `CreateEmpty`. In `Close()` a failed cut has no consequence. The following `std::fclose` usually succeeds, so the caller gets a normal return while the old lines are still there.

Take an earlier file that holds `a`, CR LF, `b`, CR LF, which is 6 bytes, and a `cut` that returns false. `Open` followed by `Close()` today leaves all 6 bytes and throws nothing. With the new lines, `Emptied` sees the false result, `MakeAnew` closes the file and creates it again at the same path, and the file ends with 0 bytes. If `cut` works but the log is destroyed without `Close()`, the present destructor also leaves the 6 bytes, whereas the new one cuts the file to 0 before closing it.

The simplest idea would be to let the destructor and `Open` call `Close()`. However, `Close()` throws `TraceError`, and an exception that leaves a destructor ends the program. `Open` reports its failures through its return value and `LastError()`, which concern the new path, so an exception about the previous file would surprise its callers. Wrapping `Close()` in a catch block in both places would work, but it would build an error message just to throw it away. I prefer a small function, `CloseUnreported`, which empties the file if necessary, closes it and reports nothing. Both places already ignore the result of `std::fclose`, so they stay as silent as they are now.

Truncating the file in `Open` would also remove the problem, but it would defeat the purpose of `FileOverwrite`. The header explains that truncating at once costs a sensor run more than all of its trace lines. The emptying therefore belongs at the end, and only for a file that got no complete first line. Once `CutAfterFirstLine` has cleared `overwriting_`, the new code does nothing beyond `std::fclose`, so a normal run with trace lines pays nothing extra.

The fallback of closing and creating anew already exists in `CutAfterFirstLine`, so I move it into `MakeAnew` and use it from both sides. It keeps the order of the present lines: close, set `errno` to 0, then create. That way `errno` holds the reason when `nullptr` comes back. The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header. They take the file, the `FileOverwrite` and the path as arguments.

The order inside `Open` matters. If the previous file has to be made anew, that must happen at its own path, so `CloseUnreported` has to run before `path_ = path`. With the order reversed, the fallback would create the new file and leave the old one with its lines. The code says this in a comment, since the dependency is easy to miss. Opening the same path twice is also fine: the first file is emptied and closed before `openExisting` is called again.

In `Close()`, I copy both members to locals and clear them before anything can throw, so that the destructor does not touch the same `FILE*` again after an error. When the file can neither be cut nor created anew, `Close()` throws a `TraceError` beginning with `cannot empty the trace file`, followed by the path and the reason. This is a new failure that a caller can notice. I use a separate text because the message about closing would hide that old lines may still be in the file. The existing message for a failed `std::fclose` stays as it is.

A test should use a `FileOverwrite` with a real `openExisting` and a `cut` that can be made to return false. It should pin down an empty file after `Close()` without a line when `cut` fails, after destruction without `Close()`, and after a second `Open` on another path, where the first path is the one to check. A further case should remove the directory or make creation fail in some other way and expect `TraceError` from `Close()`. One case with a written line followed by destruction should confirm that this line is kept.

@@ -36,12 +36,38 @@
 
 }  // namespace
 
-TraceLog::~TraceLog() {
-  if (file_ != nullptr) std::fclose(file_);
+namespace {
+
+// Closes a file that cannot be cut and creates it again, empty; nullptr when
+// that fails, with the reason in errno.
+std::FILE* MakeAnew(std::FILE* file, const std::string& path) {
+  std::fclose(file);
+  errno = 0;
+  return CreateEmpty(path);
 }
 
+// Takes the earlier run's lines out of a file that was opened to be written
+// over. Returns the open, empty file, which may be another one than `file`;
+// nullptr when the lines cannot be removed, with the reason in errno.
+std::FILE* Emptied(std::FILE* file, const FileOverwrite& overwrite, const std::string& path) {
+  return overwrite.cut(file, 0) ? file : MakeAnew(file, path);
+}
+
+// Closes the file, if any, where a failure has nobody to go to. `overwriting`
+// is set when the file may still hold the earlier run's lines.
+void CloseUnreported(std::FILE* file, const FileOverwrite* overwriting, const std::string& path) {
+  if (file != nullptr && overwriting != nullptr) file = Emptied(file, *overwriting, path);
+  if (file != nullptr) std::fclose(file);
+}
+
+}  // namespace
+
+// A run that fails before its first line gets here without Close().
+TraceLog::~TraceLog() { CloseUnreported(file_, overwriting_, path_); }
+
 bool TraceLog::Open(const std::string& path, const FileOverwrite* overwrite) {
-  if (file_ != nullptr) std::fclose(file_);
+  // Before path_ changes: the file open so far may have to be made anew.
+  CloseUnreported(file_, overwriting_, path_);
   path_ = path;
   file_ = overwrite != nullptr ? overwrite->openExisting(path) : nullptr;
   overwriting_ = file_ != nullptr ? overwrite : nullptr;
@@ -63,9 +89,7 @@
   overwriting_ = nullptr;
   const long length = std::ftell(file_);
   if (length >= 0 && overwrite->cut(file_, length)) return true;
-  std::fclose(file_);
-  errno = 0;
-  file_ = CreateEmpty(path_);
+  file_ = MakeAnew(file_, path_);
   return file_ != nullptr && Put(firstLine);
 }
 
@@ -78,10 +102,14 @@
 void TraceLog::Close() {
   if (file_ == nullptr) return;
   std::FILE* file = file_;
+  const FileOverwrite* overwrite = overwriting_;
+  // Both are given up first, so that the destructor does not close again what
+  // failed here.
   file_ = nullptr;
+  overwriting_ = nullptr;
   // A run that traced nothing leaves an empty file, not the earlier run's lines.
-  if (overwriting_ != nullptr) overwriting_->cut(file, 0);
-  overwriting_ = nullptr;
+  if (overwrite != nullptr) file = Emptied(file, *overwrite, path_);
+  if (file == nullptr) throw TraceError("cannot empty the trace file " + path_ + ": " + Reason(errno));
   errno = 0;
   if (std::fclose(file) != 0) throw TraceError("cannot close the trace file " + path_ + ": " + Reason(errno));
 }
